The clone tests check the order of the operations that cloneSpeakerLayout makes through the virtual table, but the effect they use to provoke a failure can refuse only a copy. Its release and create overrides always forward to the base class. AudioEffectX.h says that a clone stops at whichever operation first answers false, and a derived effect may override all three. Please cover a refused release and a refused create as well, each starting from a place that already holds a layout. The tests should pin which calls are made and what the place holds afterwards.

FailingCopyEffect is the test double that observes a clone from the inside. Each override appends its name to calls, and the log is then compared with an expected string. The release and create overrides log and then pass the request straight to PlainEffect. The only knob is allowedCopies, which the constructor takes, so the double can make a clone fail at a copy and at neither of the earlier operations.

That leaves part of the documented contract without a precise check. The header says that cloneSpeakerLayout works through release, create and copy, stops at the first that answers false, and keeps what it has built so far. Since all three are virtual, a derived effect can refuse any of them. The base release is documented as always answering true, so an override is the only way to see whether the clone respects its answer at all.

The two missing cases end differently, and that is why I want both. If release refuses and does nothing, the place must still hold the old layout, and no create may follow. If create refuses, the release has already run, so the place must be null and no copy may follow. A clone that ignored the answer from release would replace a layout that the effect had declined to give up. A clone that ignored the answer from create would go on to write through a null pointer.

I extend the existing double and do not write a second one. The logging is already there, and a separate class would repeat all three overrides to change a single answer. Two public bool members, refuseRelease and refuseCreate, are enough. Both start as false, so an effect built from a copy count alone behaves as it does today, and the existing table of copy cases keeps its expected strings.

Another option would be one counter that spans all the operations, so that 0 refuses the release, 1 the create, and larger numbers the copies. It is compact, but it would change the meaning of allowedCopies in the present table, where the case with 3 means that three copies succeed. It would also make each test harder to read, because a bare number does not say which operation is refused. Named members say it directly, and they spare the constructor two more arguments.

The refusal comes after the log entry and before the forwarded call. The refused operation therefore appears as the last entry in calls, which proves that the clone asked and then stopped. Returning before the base call also means that a refused release frees nothing. For create, the documented failure leaves the place null. The double does not set that itself, but in a clone the release has just emptied the place, so the result agrees with the contract.

The class name has to change too. A type called FailingCopyEffect that refuses a release would mislead the next reader, so it becomes FailingEffect, and the loop that builds one per case follows. The comment above the class must describe the two new switches as well, because at present it mentions only the copies.

Take a source of two speakers with layout type 7 and a place that holds one speaker named "Centre" with layout type 3. With the present double and two allowed copies, nothing is refused, so by the documented contract the log reads "release;create(2);copy;copy;" and the place ends up with a new layout. With refuseRelease set, the log must be "release;" alone, the clone must answer false, and the place must still hold the same pointer, with type 3, one speaker and the "Centre" fields. With refuseCreate set, the log must be "release;create(2);" and the place must be null.

In both tests I allow as many copies as the source has entries. Otherwise a clone that ran past the refusal could still answer false because of a copy, and the result alone would no longer point at the operation under test. The place starts with a layout in both tests, because a null place could not show whether the old layout survives a refused release or is gone after a refused create. In the release test the pointer comparison is an ASSERT, so the fields are read only when the held layout is still there.

Both tests use the SpeakerLayouts fixture, whose plain effect makes the source and the held layout. Setup therefore never reaches the log of the refusing effect, and no qualified base calls are needed. Cleanup probably belongs to the fixture as well. It can release what another effect object left behind, because the header states that the layout operations neither read nor write the effect's fields. Only test code changes, and I expect both cases to hold with the clone as documented. If one fails, the mismatch lies between the clone and its header comment, and that is worth knowing.

@@ -247,14 +247,17 @@
     EXPECT_EQ(place, nullptr);
 }
 
-// Copies only the first allowedCopies entries and refuses the next; records
-// every call that the clone makes through the virtual table.
-class FailingCopyEffect : public PlainEffect {
+// Copies only the first allowedCopies entries and refuses the next. With
+// refuseRelease or refuseCreate set, it also refuses that operation and does
+// none of its work. Records every call that the clone makes through the
+// virtual table.
+class FailingEffect : public PlainEffect {
   public:
-    explicit FailingCopyEffect(int allowed) : allowedCopies(allowed) {}
+    explicit FailingEffect(int allowed) : allowedCopies(allowed) {}
     bool releaseSpeakerLayout(SpeakerLayout** place) override
     {
         calls += "release;";
+        if (refuseRelease) return false;
         return PlainEffect::releaseSpeakerLayout(place);
     }
     bool createSpeakerLayout(SpeakerLayout** place, int32_t count) override
@@ -262,6 +265,9 @@
         // The expected strings have nothing between create(3) and the first copy, so a create that
         // released through the virtual table would show up as an extra release.
         calls += "create(" + std::to_string(count) + ");";
+        // In a clone the release has already emptied the place, so it is null here, as after any
+        // other failed create.
+        if (refuseCreate) return false;
         return PlainEffect::createSpeakerLayout(place, count);
     }
     bool copySpeakerEntry(SpeakerEntry* destination, const SpeakerEntry* source) override
@@ -274,6 +280,8 @@
         return PlainEffect::copySpeakerEntry(destination, source);
     }
     int allowedCopies;
+    bool refuseRelease = false;
+    bool refuseCreate = false;
     std::string calls;
 };
 
@@ -288,7 +296,7 @@
         {3, "release;create(3);copy;copy;copy;"},
     };
     for (const auto& c : cases) {
-        FailingCopyEffect effect(c.allowedCopies);
+        FailingEffect effect(c.allowedCopies);
         SpeakerLayout* source = nullptr;
         // The qualified name bypasses the override, so building the source leaves calls empty and
         // the log holds only what the clone does.
@@ -316,4 +324,35 @@
     }
 }
 
+TEST_F(SpeakerLayouts, CloneStopsAtARefusedReleaseAndKeepsTheHeldLayout)
+{
+    makeSource(7, {filledEntry("Left", 1), filledEntry("Right", 2)});
+    ASSERT_TRUE(effect.createSpeakerLayout(&place, 1));
+    place->layoutType = 3;
+    place->speakers()[0] = filledEntry("Centre", 4);
+    SpeakerLayout* const held = place;
+    // Both copies are allowed, so only the refused release can make the clone fail.
+    FailingEffect refusing(2);
+    refusing.refuseRelease = true;
+
+    EXPECT_FALSE(refusing.cloneSpeakerLayout(&place, source));
+    EXPECT_EQ(refusing.calls, "release;");
+    ASSERT_EQ(place, held);
+    EXPECT_EQ(place->layoutType, 3);
+    EXPECT_EQ(place->speakerCount, 1);
+    expectSameFields(place->speakers()[0], filledEntry("Centre", 4));
+}
+
+TEST_F(SpeakerLayouts, CloneStopsAtARefusedCreateWithAnEmptyPlace)
+{
+    makeSource(7, {filledEntry("Left", 1), filledEntry("Right", 2)});
+    ASSERT_TRUE(effect.createSpeakerLayout(&place, 1)); // released before the create is refused
+    FailingEffect refusing(2);
+    refusing.refuseCreate = true;
+
+    EXPECT_FALSE(refusing.cloneSpeakerLayout(&place, source));
+    EXPECT_EQ(refusing.calls, "release;create(2);");
+    EXPECT_EQ(place, nullptr);
+}
+
 } // namespace
